The simulator checks the host's requests byte by byte, but wraps whatever it is handed when it builds a reply. A raw data byte or a framing mark that slips into the reply area goes out under a matching checksum, and the mistake only surfaces later as a puzzling failure in the host's parser. People working on the simulator need a build option, SIM_CHECK_REPLIES, that refuses an impossible sequence or area byte at the point where the reply is built and says which byte is wrong. Deliberate error marks must stay allowed, and builds without the option must behave as they do today.

On the request side the code is strict: `isAddressNibble` admits only 0x10 to 0x1F, and its sibling `isNibble` does the same job for data nibbles. On the reply side there is no such strictness. `reply` pushes `kReplyStart` and `sequence`, starts the sum from `sequence` and goes straight into its loop over `area`. Nothing before that loop asks whether the bytes are ones that a module could send.

The checksum does not help here, because it is computed over the very bytes that are wrong. Suppose a caller passes sequence 0x10 and an area holding the single byte 0xFB, which is the value of `kReplyEnd`. Today the reply starts with 0xFA and 0x10, and then the stray 0xFB follows as if it were data. A host that reads up to the end mark probably stops there and reports a damaged reply, although the real error is a raw byte that never went through `nibbles`.

I want this check as a build option, not as permanent behaviour. The simulator also serves as a stand-in for the driver library, and its ordinary builds should keep building replies exactly as they do now. `SIM_CHECK_REPLIES` defaults to 0, so without it `kCheckReplies` is false and the check is skipped. Passing the bare definition on the compiler's command line gives the macro the value 1, which switches the check on. A run-time switch would need either a new parameter or some global state, and these functions are declared as pure and stateless, with callers relying on the present signature.

A plain `assert` would be shorter, but it would follow `NDEBUG` and so change every debug build without anyone asking for it. It would also print the expression and its place in the source, but not the offending byte. I prefer to throw `std::invalid_argument`, which the simulator already uses for arguments that make no sense, such as a command on a fault that sees none. The message carries the position of a bad area byte and gives the value in hex, since the protocol's marks and command bytes are all written in hex.

The rule for the area has one exception. The error mark, 0xF3, is not a nibble, but it is a legitimate part of a reply: malformed requests are answered with it, and the `ErrorMark` fault places it among the data nibbles. `isAreaByte` therefore accepts a nibble or `kErrorMark`. I do not test for an even number of area bytes, because an error mark can stand alone, and an empty area is fine because some commands are answered without data.

With the option on, the example above throws "reply: area byte 0 is 0xFB, neither a nibble nor the error mark" before any byte is pushed. A sequence of 0x05 gives "reply: sequence byte 0x05 is outside 0x10..0x1F". Sequence 0x10 with area 0x0E, 0x0D passes the check and goes on to the same pushes as before. The sequence is tested first, so when both arguments are bad the message names the sequence.

The fault code also builds its replies through `reply`, and that needs a look before anyone turns the option on for the whole test suite. The `WrongSequence` fault echoes another sequence byte, which is probably still within 0x10 to 0x1F, but this has to be confirmed. An altered checksum or trailing bytes are most likely applied to the finished bytes, where the check does not reach them. The exception will also probably travel out through a D2XX entry point. That is acceptable for a developer's build, and it is another reason to leave the option off by default.

A test belongs in a build that defines the option. It should pin down that 0x0F and 0xF3 are accepted in the area, that 0x10 and 0xFB are refused with the right position, that sequences 0x0F and 0x20 are refused while 0x10 and 0x1F pass, and that an empty area is accepted. The existing tests cover the default build, where the only addition to `reply` is a branch on a constant that is false.

@@ -4,10 +4,19 @@
  * the checksum and lets decodeBody interpret the command. A damaged frame is still returned,
  * marked by its flags, so the caller can tell one that can be answered from one that cannot. For
  * the way back, replyDataSize gives the data length, nibbles spreads data into an area, and reply
- * wraps that area.
+ * wraps that area. Built with SIM_CHECK_REPLIES, reply first checks the bytes it is to wrap.
  */
 #include "sim/Frames.h"
 
+#include <stdexcept>
+#include <string>
+
+// Build option for work on the simulator itself: when 1, reply throws std::invalid_argument for
+// a sequence or area byte that no module could send. Off by default.
+#ifndef SIM_CHECK_REPLIES
+#define SIM_CHECK_REPLIES 0
+#endif
+
 namespace sim::wire
 {
 
@@ -21,6 +30,35 @@
 bool isAddressNibble(std::uint8_t b)
 {
     return b >= 0x10 && b <= 0x1F;
+}
+
+constexpr bool kCheckReplies = SIM_CHECK_REPLIES != 0;
+
+// What may stand in a reply's area: nibbles and the error mark.
+bool isAreaByte(std::uint8_t b)
+{
+    return isNibble(b) || b == kErrorMark;
+}
+
+std::string hexByte(std::uint8_t b)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Throws std::invalid_argument naming the first byte that has no place in a reply.
+void checkReply(std::uint8_t sequence, const std::vector<std::uint8_t>& area)
+{
+    if (!isAddressNibble(sequence))
+        throw std::invalid_argument("reply: sequence byte " + hexByte(sequence) +
+                                    " is outside 0x10..0x1F");
+    for (std::size_t i = 0; i < area.size(); ++i)
+    {
+        if (!isAreaByte(area[i]))
+            throw std::invalid_argument("reply: area byte " + std::to_string(i) + " is " +
+                                        hexByte(area[i]) +
+                                        ", neither a nibble nor the error mark");
+    }
 }
 
 bool decodeAddress(std::uint8_t low, std::uint8_t high, std::uint8_t& address)
@@ -159,6 +197,10 @@
 {
     std::vector<std::uint8_t> r;
     r.reserve(area.size() + 6);
+    // The checksum covers whatever stands in the area, so it cannot reveal a byte that does not
+    // belong there.
+    if (kCheckReplies)
+        checkReply(sequence, area);
     r.push_back(kReplyStart);
     r.push_back(sequence);
     unsigned sum = sequence;
